The trace filter can only list whole event names to print. To silence one noisy event, such as `active`, you have to list all the others, and there is no way to print error logs without the info logs.

A filter entry should be able to hide what it names, as in `-active`. It should also be able to narrow `log` by level, `sound` by action and `ad` by kind, as in `log:error`. Hiding wins over showing, and a filter with only hiding entries prints everything else. Plain names must keep working, and listeners must still hear every event.

The decision to print sits in `Printed`, which returns true when `filter_` is empty or when `std::find` locates an entry exactly equal to the event name. That makes the filter a pure allow list of whole names. It answers "show me scenes and errors" well, but it has no form for "show me everything except this" and no form for "this event, but only some of them".

Both gaps matter because events differ a lot in how often they occur. A game that toggles many objects probably produces far more `active` lines than anything else, and the natural wish is to drop that one event. Today the reader has to list the other events by hand, and an event introduced later would be silently missing from such a list. With `log`, the two levels share one event name, so asking for the errors also brings in every info line.

The header already gives me the channel I need: `SetFilter` takes a vector of strings, and `Printed` is the place that interprets them. I can therefore extend what an entry means without touching any declaration. A second setter for hidden events would be more explicit, but it would need a change to the class interface and would leave open how the two lists combine. Keeping everything in one list also lets callers go on passing filters as they do now.

For the narrowing I considered a general form in which an entry names any field and a value. It is more powerful than the need, and it would raise questions about numbers, booleans and paths containing separators. Instead, three events get one fixed detail each: `level` for `log`, `action` for `sound` and `kind` for `ad`. These fields hold a small set of words, which is what makes them useful in a filter. `DetailField` holds that mapping, and every other event has no detail.

`Printed` receives only a name, so I keep its signature and pass it a richer string. `FilterLabel` builds the event name followed, where a detail exists, by a colon and its value, for example `log:error`. It reads the value from the finished `line`. `Emit` is public, so an `ad` event could arrive without a `kind`, or with one that is not text. In that case the label is just the event name, and nothing throws.

Matching then becomes a question of prefixes, with one trap. An entry `time` must not match the event `time_scale`, so a plain `starts_with` is too loose. `Names` takes what remains of the label after the entry and accepts it only if the remainder is empty or begins with a colon. Under that rule `log` matches both `log:error` and `log:info`, while `log:error` matches only the first. This is also what keeps plain entries working, since the labels of these three events are now longer than their names.

Take the filter `{"-active"}`. Under the present lines no event is called `-active`, so `std::find` fails for every real event and the trace prints nothing at all. Under the new lines the label `active` matches the hiding entry and `Printed` returns false. The label `scene` matches nothing, `onlyListed` stays false because there is no showing entry, and the line is printed.

Take `{"log:error"}` next. Today the comparison is against `log`, so even an error log is dropped. With the new code, an error log has the label `log:error` and is printed, an info log has the label `log:info` and is not, and a `scene` event is held back because `onlyListed` is true and nothing listed it. The filter `{"log", "-log:info"}` gives the same result by a different route: both levels are listed, but the info label meets the hiding entry.

Mixed filters need a fixed rule, and I choose that hiding always wins, whatever the order of the entries. An order-dependent rule, where the last match decides, would allow finer exceptions, but the reader would then have to trace through the list to know the outcome. In `Printed` this is an early `return false` on a matching hiding entry, while showing entries only set flags that are read after the loop. An empty filter runs no iterations and returns true, as it does now.

Some odd entries are worth settling. An empty string still shows nothing, because the remainder is the whole label, which does not begin with a colon. A lone `-` names nothing, so it hides nothing. An entry such as `log:` with no detail does not match `log:error`, because the remainder is `error`. I accept that a leading `-` is now reserved, so an event whose own name began with it could no longer be listed; the engine's event names are plain words, so this should not affect anyone.

The listeners are unaffected, because only the condition in front of the write to `out_` changes, and the loop over the copied list runs after it regardless. The words returned by `AdKindName` now also serve as filter vocabulary, so I note this above the function to warn anyone who wants to rename one. `std::find` gives way to a loop, so `<algorithm>` goes, and `<string>` comes in because the helpers name `std::string` directly. Two things remain outside this file: the comment on `SetFilter` describes only the allow list and deserves a follow-up, and whichever code fills the filter from user input still has to be checked to make sure it passes a leading `-` through intact.

A test should write to a string stream and pin down five cases: a lone hiding entry prints the other events; `log:error` prints the error level and not the info level; plain `log` still prints both; hiding wins in either order of the entries; and `time` does not let `time_scale` through. It should also check that a listener hears an event that a hiding entry keeps off the output, since that is the promise most easily broken by a later rearrangement of `Emit`.

@@ -5,14 +5,19 @@
  * there is an output and the filter lets the event through, and then calls the listeners whether
  * or not it was printed. The clock, output and filter are plain state read at each event, so
  * changing one affects only later events.
+ *
+ * A filter entry is an event name (`scene`) or, for `log`, `sound` and `ad`, also an event name
+ * with a detail (`log:error`, `sound:play`, `ad:banner`). With a `-` in front the entry hides what
+ * it names. Hiding wins over showing, whatever the order, and a filter made only of hiding
+ * entries prints everything else.
  */
 #include "runner/TraceWriter.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
 
 #include "platform/core/Engine.h"
 
@@ -47,7 +52,8 @@
 double StampTime(double seconds) { return std::round(seconds * 1e6) / 1e6; }
 
 // There is no default case, so a value outside the listed kinds drops out of the switch and is
-// named "unknown".
+// named "unknown". An `ad:` filter entry is written with these names, so changing one breaks the
+// filters that use it.
 std::string_view AdKindName(engine::AdKind kind) {
   switch (kind) {
     case engine::AdKind::Initialise:
@@ -66,6 +72,36 @@
   return "unknown";
 }
 
+/// The field that a filter entry can narrow this event by; empty for an event that has none.
+std::string DetailField(std::string_view event) {
+  if (event == "log") return "level";     // error, info
+  if (event == "sound") return "action";  // play, stop
+  if (event == "ad") return "kind";       // see AdKindName
+  return {};
+}
+
+/// What the filter entries are compared with: the event name, then a colon and the detail where
+/// the event has one, as in `log:error`.
+std::string FilterLabel(std::string_view event, const Json& line) {
+  std::string label(event);
+  const std::string field = DetailField(event);
+  if (field.empty()) return label;
+  // `Emit` is open to any caller, so the field may be missing or hold something other than text;
+  // the event then goes by its name alone.
+  auto detail = line.find(field);
+  if (detail != line.end() && detail->is_string()) label += ':' + detail->get_ref<const std::string&>();
+  return label;
+}
+
+/// Whether a filter entry, taken without its `-`, names the event with this label.
+bool Names(std::string_view entry, std::string_view label) {
+  if (!label.starts_with(entry)) return false;
+  // `log` names `log:error`, but `time` must not name `time_scale`: the entry has to end where
+  // the label or its event name ends.
+  std::string_view rest = label.substr(entry.size());
+  return rest.empty() || rest.front() == ':';
+}
+
 }  // namespace
 
 // Ids come from a counter that only goes up, so removing a listener does not free its id for a
@@ -80,8 +116,21 @@
   std::erase_if(listeners_, [id](const auto& entry) { return entry.first == id; });
 }
 
-bool TraceWriter::Printed(std::string_view event) const {
-  return filter_.empty() || std::find(filter_.begin(), filter_.end(), event) != filter_.end();
+// Takes the label from `FilterLabel`, not the bare event name, so that entries with a detail can
+// match. An empty filter lets everything through.
+bool TraceWriter::Printed(std::string_view label) const {
+  bool onlyListed = false;  // some entry shows, so an event that no entry shows stays out
+  bool listed = false;
+  for (std::string_view entry : filter_) {
+    if (entry.starts_with('-')) {
+      // Final at once: no showing entry, earlier or later, brings a hidden event back.
+      if (Names(entry.substr(1), label)) return false;
+      continue;
+    }
+    onlyListed = true;
+    if (Names(entry, label)) listed = true;
+  }
+  return listed || !onlyListed;
 }
 
 // The ordered JSON type keeps insertion order, which puts the stamp first on the line. A field
@@ -95,7 +144,8 @@
     for (const auto& [key, value] : fields.items()) line[key] = value;
   // Indent -1 keeps the object on one line, and the `replace` handler substitutes invalid UTF-8
   // where the default handler would throw.
-  if (out_ && Printed(event)) *out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+  if (out_ && Printed(FilterLabel(event, line)))
+    *out_ << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
   // A listener may remove itself (an `until` that matched), so walk a copy.
   auto listeners = listeners_;
   // Because of the copy, a listener removed during this loop still receives the current event, and
